Cancelling a plot's CSV export has no effect when the export is under 64 KiB or when only its last rows remain: those rows are still written and the export reports success. A cancel that arrives before the last rows are written should end the export as cancelled, with the same reason as a cancel midway, so that users don't get a file they called off.

`WritePlotCsv` collects rows in `out` and looks at `cancel` only inside the branch taken when `out.size()` reaches `1u << 16`, which is 65536 bytes. When no more rows are left, the loop ends, and whatever `out` still holds goes straight to `WriteAll`. `percent` then becomes 100 and the function returns true. The last write therefore never consults `cancel`, and for an export that stays under the threshold the last write is the only one.

Take an export whose text comes to 3,000 bytes, with `cancel` already true. Today the flush branch is never entered, all 3,000 bytes are written, and the result is true with `percent` at 100. With a check ahead of the last write, nothing is written, the result is false, `error` holds the `ECANCELED` text and `percent` keeps the value it had. Now take about 100,000 bytes, with the cancel arriving just after the first flush. Today the remaining 34,000 or so bytes still go out and the call succeeds. With the check it returns false, although the first piece is already in the file. Removing that partial file is probably up to whoever opened it, as it already must be for a cancel at a flush.

I could lower the flush threshold or test `cancel` on every row, but the first would only shrink the window and the second would still miss a cancel that arrives after the last row. One more check right before the final `WriteAll` covers both the small export and the tail. Both places need the same test and the same reason text, so I put them in a small local lambda, `cancelled`, which sets `error` and returns true. The comment saying that an export under 64 KiB runs to the end has to change with it.

If the last flush happened to empty `out`, a cancel seen at the final check still gives false even though every row is on disk, which is right because the user asked for no export. The window shows a failure from `Finish` only when it was not cancelled itself, so the new false should not raise a message there. A test should call `WritePlotCsv` on a few points with `cancel` set and expect false, the `ECANCELED` text and an empty file. The same call with `cancel` clear should still return true with `percent` at 100.

@@ -146,6 +146,13 @@
     }
     TStampText stamp;
     char num[32];
+    // True once the export is called off, with the reason in error.
+    const auto cancelled = [&cancel, &error] {
+        if (!cancel.load())
+            return false;
+        error = std::strerror(ECANCELED);
+        return true;
+    };
     for (;;) {
         // Each row takes the smallest next time. With A at 10 and 20 and B at 20, the rows are 10
         // (B empty) and 20 (both).
@@ -175,12 +182,10 @@
             }
         }
         out += "\r\n";
-        // Cancel is only seen at these flushes, so an export under 64 KiB runs to the end.
+        // Cancel is seen at these flushes, and once more before the last write.
         if (out.size() >= (1u << 16)) {
-            if (cancel.load()) {
-                error = std::strerror(ECANCELED);
+            if (cancelled())
                 return false;
-            }
             if (!WriteAll(fd, out.data(), out.size(), error))
                 return false;
             out.clear();
@@ -188,6 +193,9 @@
             percent = total ? int(done * 100 / total) : 100;
         }
     }
+    // What is left, which is the whole of an export under 64 KiB, is not written after a cancel.
+    if (cancelled())
+        return false;
     if (!WriteAll(fd, out.data(), out.size(), error))
         return false;
     percent = 100;
